When a UDP site fails its landing check, the problem text shows only the bytes around the start of the failing datagram. In a long datagram the damage may lie far past that excerpt, and a repeated or late datagram looks perfectly good. The text should say why the datagram failed and, for damaged contents, point at the first wrong byte. Which landings pass must stay the same.

CheckUdpSite rejects a datagram through one condition that joins four different faults: its first number is below `next`, the number is no multiple of `linesPerDatagram`, `count` is 0, or the text differs from the regenerated `datagram`. All four give "differs: " plus `Around(landed, i)`, where `i` is the start of the datagram. Around returns up to 80 bytes, starting 40 before the spot, or at the start of the text if that is nearer, so at most the first 80 bytes of the failing datagram appear, and at most 40 once `i` is 40 or more. The reader learns neither which fault it was nor, for damaged contents, where the damage is.

Take 10 records in datagrams of four, with the first datagram landed whole in 400 bytes and no terminators in between. Suppose the second datagram has a wrong byte at offset 234. Today the message holds landed bytes 360 to 439, all of them correct. With a record length of 100, offset 234 is byte 34 of record 6, so the new message reads "differs, at byte 34 of record 6: " and shows the bytes from 594 to 673, or up to the end of the text if that comes sooner. If instead the first datagram lands twice, the excerpt today is again flawless text. The new message says "differs, record 0 where 4 or later was due: ".

I split the condition into a chain that picks a reason, and keep a single place that builds the problem and returns. Merely moving the excerpt to the first differing byte would not be enough, because a repeated datagram has no differing byte at all. Widening the excerpt would make the message long and still leave the cause to guesswork. The order of the chain matters. An unreadable number has been replaced by `records`, so `count == 0` has to come first; otherwise the message could name a record number that was never read from the file. After that, `seq` is a number below `records` and can safely be quoted.

For the contents, a small helper returns how many bytes of the expected text match from a given position. It bounds both ranges, so a file that ends inside a datagram yields a shorter match and therefore still fails. The spot may then equal the length of the landed text, which `substr` inside Around accepts, and the excerpt shows the last bytes that landed. The contents pass exactly when the match covers the whole datagram, which is the same verdict as the present `compare`. The byte-wise comparison may cost a little more than `compare`, but each datagram is already regenerated and lower-cased, so I accept that.

The visible change is the wording: the message still begins with "differs", but a reason now stands before the colon. The load generator calls this check for its UDP sites and probably prints the problem, so anything that matches the old text exactly still has to be checked. A test should pin down one case per reason, damage beyond the first 40 bytes of a datagram, and a file cut at a record boundary inside a datagram. It should also confirm that a lost datagram still passes.

@@ -50,6 +50,15 @@
 
 bool CrLfAt(const std::string& text, std::size_t i) {
   return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// How many bytes of the expected text stand unchanged in the text from the spot on. A text that
+// ends early gives a smaller number than the expected size, as a wrong byte does.
+std::size_t SameBytes(const std::string& text, std::size_t at, const std::string& expected) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first;
+  return static_cast<std::size_t>(differing - expected.begin());
 }
 
 // Up to 80 bytes, starting 40 before the spot: for 100 that is 60 to 139. Line ends become visible
@@ -169,9 +178,24 @@
     // unreadable number became records above, which makes the count 0 and fails the test below.
     const std::uint64_t count = std::min(linesPerDatagram, records - std::min(records, seq));
     const std::string datagram = Lower(Records(site, seq, count));
-    if (seq < next || seq % linesPerDatagram != 0 || count == 0 ||
-        landed.compare(i, datagram.size(), datagram) != 0) {
-      check.problem = "differs: " + Around(landed, i);
+    // The count is tested first, since only then is seq known to be the number of a sent record.
+    std::string reason;
+    std::size_t spot = i;
+    if (count == 0) {
+      reason = "no sent record starts here";
+    } else if (seq < next) {
+      reason = "record " + std::to_string(seq) + " where " + std::to_string(next) +
+               " or later was due";
+    } else if (seq % linesPerDatagram != 0) {
+      reason = "record " + std::to_string(seq) + " does not begin a datagram";
+    } else if (const std::size_t same = SameBytes(landed, i, datagram); same < datagram.size()) {
+      // The first wrong byte can lie far behind the start of a long datagram.
+      reason = "at byte " + std::to_string(same % kLineBytes) + " of record " +
+               std::to_string(seq + same / kLineBytes);
+      spot += same;
+    }
+    if (!reason.empty()) {
+      check.problem = "differs, " + reason + ": " + Around(landed, spot);
       return check;
     }
     i += datagram.size();
